Choosing a format for all ready jobs of a kind in the bulk bar is unsafe when the job list changes during that choice. Each pick can notify other parts of the program, and if one of them adds or removes jobs in response, the remaining picks run over a list that has moved, which is undefined behaviour. The choice should finish correctly: jobs of the kind that are still in the list and ready take the format if they can produce it, removed jobs are left alone, and jobs added meanwhile keep their own target. With an unchanged list, results stay as they are.

BulkTarget::choose runs a range-based for directly over m_jobs.jobs(), and for each matching job it calls job->choose(format) inside the loop body. jobs() returns a const reference to the model's own vector of std::unique_ptr<Job>, so the loop holds iterators into storage that the model is free to change. Job is a QObject with a targetChanged signal, and a pick presumably emits it. With Qt's direct connections on the main thread, every receiver runs before job->choose returns, and therefore before the loop moves to the next element.

That is the cause of the problem. JobListModel has public append and removeIf functions, and nothing in choose prevents a receiver from reaching them. If the vector reallocates or loses an element during the loop, the current iterator or the end iterator is invalid, and the next step is undefined behaviour. Whether any receiver does this today still has to be checked, but the loop should not depend on what the receivers of a signal decide to do.

Suppose the list holds three ready audio jobs a, b and c, the user picks mp3, and a receiver of a's signal removes b. Under the present lines the end iterator still marks three elements although only two remain, so the loop ends up dereferencing a slot past the new end, probably a moved-from or destroyed unique_ptr. Under the new lines the loop walks its own copy of a, b and c: a takes mp3, b is skipped because it has left the list, and c takes mp3 if it can produce it.

Now suppose the receiver appends a fourth audio job d instead. If the vector has to grow, the present loop continues through freed storage. If there is spare capacity, the loop happens to stop at the old end and d is untouched, so the outcome depends on the allocator. With the copy, d is never part of the walk and keeps the target it arrived with. That is also the sensible meaning of the action, because the user chose for the jobs that were there at that moment.

I considered a loop over row indexes, which would avoid dangling iterators. It gives wrong results when a row disappears, though: removing an earlier row shifts the later ones down, so one job would be passed over, and appended jobs would be drawn into the choice. A copy of raw Job pointers is not enough either, since the model owns the jobs and can destroy them. QPointer<Job> fits because Job is a QObject, and the pointer becomes null when its job is destroyed.

A null check alone still misses one case. A job can be out of the list but alive for a while, for instance if its deletion is deferred until control returns to the event loop. Asking m_jobs.rowOf(job) covers that, since it returns -1 for a job that has no row. The null check comes first, so rowOf is only asked about a living job. Each pick gains a row lookup, which is a small cost for an action the user triggers by hand.

The copy takes every job of the kind, not just the ready ones, and the status and canProduce checks stay in the loop, right before the pick. This matters because a receiver may also change a later job's status, for example by queueing it, and such a job must not be given a new target. Keeping the checks there also means that, while the list stays the same, the same jobs are picked in the same order under the same conditions as now. The remaining members only read, so they can keep walking the list itself, and I want the file's opening comment to explain that difference.

A test should connect to the first job's targetChanged, remove the second job through removeIf, and check that the third one still takes the format. A second case should append a job from the same kind of slot and check that its target is unchanged. A third should move a later job out of the ready state in the slot and check that it keeps its target. Removing the very job that is emitting is a separate matter, since it depends on what Job::choose does after its signal, so I would leave it out of these cases.

@@ -4,18 +4,33 @@
  * share, and rows joins these per kind into the bulk bar's maps. Jobs in any other status are
  * skipped everywhere. The QString overloads parse the kind first and give empty results for a name
  * with no kind.
+ *
+ * choose is the one member that writes. A pick may emit signals, and their receivers may add or
+ * remove jobs before the next pick, so choose walks its own copy of the kind's jobs. The other
+ * members only read and walk the list itself.
  */
 #include "store/bulk_target.h"
 
 #include "store/job_list_model.h"
 #include "store/qt_text.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace lumatra {
 namespace {
+
+// The jobs of the kind in any status, in list order, copied out of the list. The list may change
+// while the copy is in use; a job destroyed meanwhile reads as null in it.
+std::vector<QPointer<Job>> jobsOfKind(const JobListModel& model, Kind kind) {
+    std::vector<QPointer<Job>> jobs;
+    for (const auto& job : model.jobs())
+        if (job->kind() == kind)
+            jobs.emplace_back(job.get());
+    return jobs;
+}
 
 // An unknown raw name gives nullopt, which the QString overloads turn into an empty list or
 // string.
@@ -27,10 +42,16 @@
 
 // A job that cannot produce the format keeps its target, so commonTarget may still find the kind's
 // targets differ afterwards. choose also marks each job's pick as the user's own.
+// Jobs added to the list while the picks are made are not part of the choice and keep their target.
 void BulkTarget::choose(Format format, Kind kind) {
-    for (const auto& job : m_jobs.jobs())
-        if (job->kind() == kind && job->status() == Job::Status::Ready && job->canProduce(format))
+    for (const auto& job : jobsOfKind(m_jobs, kind)) {
+        // An earlier pick's receivers may have removed this job; it may be destroyed already or
+        // only be out of the list.
+        if (!job || m_jobs.rowOf(job) < 0) continue;
+        // Asked here and not when copying: the receivers may also have moved the job on.
+        if (job->status() == Job::Status::Ready && job->canProduce(format))
             job->choose(format);
+    }
 }
 
 // Starts from the first ready job's targets, keeping their order, and removes what any later ready
